Moving a finished file onto a symbolic link that names an existing file replaces the link itself when both are on one file system. The file the link names keeps its old bytes. A device or pipe at the target, or a link to one, is likewise replaced by a regular file. Writing to the same path keeps the link and sends a device its bytes. A replacing move should treat such targets as a write does, so that an output path set up as a link or a device keeps working however the file arrives there. Moves that must keep an existing file stay as they are.

Two ways of putting a file at a path disagree about what is already there. `open` looks at the target with `stat` when the placing is `Replace`: a device or a pipe is opened and written in place, and for a link `m_target` becomes the canonical path of the file it names. `Move` does none of this. It passes `to` straight to `RenameFile`, and a rename acts on the name itself, so a link at `to` disappears and a regular file takes its place.

`Move` is also inconsistent with itself. Its `OutputMode` call uses `stat`, which follows links, so the moved file gets the permissions of the file the link names, although that file is not the one being replaced. And when the rename gives `EXDEV`, `Move` calls `Copy` with `to`, which most likely goes through `open` and therefore respects the link. Whether a link survives then depends on which file system the source happens to be on, and no caller should have to think about that.

Take `to` as `latest.plt`, a link to `jobs/current.plt` with mode 0640, and `from` as a file with mode 0600 on the same file system. Today `OutputMode` yields 0640, `from` is changed to that mode, and the rename turns `latest.plt` into a regular file while `jobs/current.plt` keeps its old content. With the change the rename goes to the canonical path of `jobs/current.plt`, which receives the new bytes with mode 0640, and `latest.plt` is still a link to it.

For a device, take `to` as a link to `/dev/full` and a `from` of three bytes. Today the device is not a regular file, so `OutputMode` falls back to the new-file mode, the rename replaces the link, and `Move` returns true although `/dev/full` never sees a byte. With the change the bytes are copied to the device, which refuses them with `ENOSPC`. `Move` then returns false before it reaches the `unlink`, so `from` is still there for another attempt.

The cure is to have one place that decides what a path means as a target, and to let both `open` and `Move` ask it. I move the inspection out of `open` into `DestinationOf`, which returns a small `Destination`: the path to rename onto, whether the bytes go in place, whether a regular file is replaced, and the permissions found there. Repeating the `stat` and `canonicalFilePath` logic inside `Move` would be shorter, but the two copies could drift apart again, and such a difference is the very problem here.

I also consider resolving links inside `RenameFile`, and I decide against it. That helper takes names and reports an errno value, and `print/backends/FilePlacing.cpp` reaches a bare rename through `WholeFile::Rename` with a passing file it places itself. That caller probably has its own view of the target, so changing what it gets is a separate decision. A device could not be handled at that level either, because it needs a copy and not a rename.

For a device or a pipe, `Move` can use the branch it already has for `EXDEV`. Copying the bytes and then unlinking `from` is exactly what is wanted, including the early return when the copy fails. So a direct destination yields `EXDEV` without attempting the rename, and the comment on that branch names both reasons for being there. I skip the `chmod` in this case: no file appears at the target, so giving `from` new permissions has no purpose and would only leave a trace if the device refuses the bytes.

`KeepExisting` must not change. The callers in `base/FileUtils.cpp` and `print/backends/PrintTo.cpp` both move with that placing, and for them any existing name, a link included, has to be a refusal. `DestinationOf` returns the path untouched when the placing is not `Replace`, so `RenameFile` gets the same `to` as today, and `OutputMode` goes on to the new-file mode as it does now.

Some targets need a closer look. A link that names nothing makes `stat` fail, so its path is used as it stands and the link is replaced, which matches what `open` does with `m_target`. A link to a folder resolves to the folder, so the rename fails where today it would replace the link; that also agrees with `open`, which resolves folders in the same way. A pipe is opened for writing, so a move onto one can now wait for a reader. A writer on the same pipe already meets that wait in `open`.

A link at `to` may also name `from` itself. Today a rename within one file system replaces the link with the file. Afterwards the rename has the same file on both sides, which POSIX defines as a success that does nothing, so the content stays where it is and is still reachable through `to`. I think that is the right result for a link that is meant to survive.

Permissions need some care because the two users of the information differ slightly. `open` applies the found mode whenever it is not zero, folders included, while `OutputMode` accepts only a regular file but takes any mode it has, even zero. The separate `replaces` flag lets both conditions stay exactly as they are. The folder to sync after a successful rename has to follow too: it is now the one holding `there.file`, since that is where the directory entry changes.

A test should pin a replacing move onto a link: the link is still a link afterwards, the named file has the new bytes and its former permissions, and `from` is gone. A second case should move onto a link to `/dev/full` and expect false, `errno` equal to `ENOSPC`, the link in place and `from` intact. A third should move with `KeepExisting` onto a link and expect `EEXIST` with nothing replaced, which guards the callers that rely on that refusal.

@@ -29,6 +29,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a file put at a path meets there.
+struct Destination {
+    QString file;          // the path, or the file a link there names
+    bool direct = false;   // a device or a pipe: it takes the bytes in place
+    bool replaces = false; // a regular file is replaced
+    mode_t mode = 0;       // the permissions of the file or folder there
+};
+
+// Looks at path as a file placed there meets it. A path where nothing is
+// found, or where a file there is to be kept, is taken as it stands.
+Destination DestinationOf(const QString& path, WholeFile::Placing placing) {
+    Destination there;
+    there.file = path;
+    struct stat info {};
+    if (placing != WholeFile::Placing::Replace || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return there;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        there.direct = true;
+        return there;
+    }
+    // A link keeps linking: the file it names is the one replaced.
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    if (!linked.isEmpty())
+        there.file = linked;
+    there.replaces = S_ISREG(info.st_mode);
+    there.mode = info.st_mode & 07777;
+    return there;
+}
+
 // The mode a new file gets: 0666 less the process's umask, read from the
 // system rather than asked of umask(2), which would change it meanwhile for
 // every thread. False when the system does not tell.
@@ -53,13 +82,11 @@
     return true;
 }
 
-// The mode of a file put at target: a replaced file's own, else a new
-// file's. False when neither can be known.
-bool OutputMode(const QString& target, WholeFile::Placing placing, mode_t& mode) {
-    struct stat info {};
-    if (placing == WholeFile::Placing::Replace && ::stat(QFile::encodeName(target).constData(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 07777;
+// The mode of a file put there: a replaced file's own, else a new file's.
+// False when neither can be known.
+bool OutputMode(const Destination& there, mode_t& mode) {
+    if (there.replaces) {
+        mode = there.mode;
         return true;
     }
     return NewFileMode(mode);
@@ -121,23 +148,15 @@
     m_inPlace = leftovers::IsPassingName(m_path);
     if (m_inPlace)
         return OpenInPlace(mode);
-    struct stat info {};
-    mode_t keptMode = 0; // a replaced file's permissions stay
-    const QByteArray name = QFile::encodeName(m_path);
-    if (m_placing == Placing::Replace && ::stat(name.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-            // A device or a pipe is no file to replace: it takes the bytes.
-            m_direct = true;
-            m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-            if (m_fd < 0)
-                return Failed(errno);
-            return QIODevice::open(WriteOnly | Unbuffered | (mode & Text));
-        }
-        // A link keeps linking: the file it names is the one replaced.
-        const QString linked = QFileInfo(m_path).canonicalFilePath();
-        if (!linked.isEmpty())
-            m_target = linked;
-        keptMode = info.st_mode & 07777;
+    const Destination there = DestinationOf(m_path, m_placing);
+    m_target = there.file;
+    m_direct = there.direct;
+    if (m_direct) {
+        // A device or a pipe is no file to replace: it takes the bytes.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return Failed(errno);
+        return QIODevice::open(WriteOnly | Unbuffered | (mode & Text));
     }
     leftovers::RemoveLeftoverTemporariesBeforeWriting(QFileInfo(m_target).absolutePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,8 +172,8 @@
             m_temporary.clear();
             return Failed(error);
         }
-        if (keptMode != 0)
-            ::fchmod(m_fd, keptMode);
+        if (there.mode != 0) // a replaced file's permissions stay
+            ::fchmod(m_fd, there.mode);
         // Unbuffered: every write reaches writeData, which reports at once.
         return QIODevice::open(WriteOnly | Unbuffered | (mode & Text));
     }
@@ -340,16 +359,19 @@
 }
 
 bool WholeFile::Move(const QString& from, const QString& to, QString* failure, Placing placing) {
+    const Destination there = DestinationOf(to, placing);
     // The file appears with the mode it would have had if written there.
     mode_t mode = 0;
-    if (OutputMode(to, placing, mode))
+    if (!there.direct && OutputMode(there, mode))
         ::chmod(QFile::encodeName(from).constData(), mode);
-    const int error = RenameFile(from, to, placing);
+    // A device or a pipe is never renamed over: it takes a copy, as a
+    // target on another file system does.
+    const int error = there.direct ? EXDEV : RenameFile(from, there.file, placing);
     if (error == 0) {
-        SyncFolderOf(to);
+        SyncFolderOf(there.file);
         return true;
     }
-    if (error == EXDEV) {
+    if (error == EXDEV) { // another file system, or a device or a pipe
         if (!Copy(from, to, failure, placing))
             return false; // errno holds the copy's cause
         ::unlink(QFile::encodeName(from).constData());
